The object lock tests take each lock on its own. Nothing checks what happens when a call or emission on an object runs inside another emission of the same object, so an engine that dropped the lock when the inner one ended would still pass. Please cover free() being refused until the outer emission is over, and an emitter that is deleted during nested emissions being reported once, with those emissions ending. The memdelete() cases also leave out a call through a callable, which the free() cases have. Existing checks must stay as strict as they are.

The offline engine refuses free() on an object that is emitting or being called, and it reports an object that is deleted while it emits. The present cases establish each of these facts with one lock at a time: the bell is locked in one way, it strikes, and the result is compared. That is a sound base, but it cannot tell a lock that counts from a lock that is merely on or off.

The difference matters because Object keeps lock_count and emitting_count as unsigned counters, and its comment speaks of emissions and engine calls under way in the plural. With a plain flag, the end of an inner call would clear the lock while the outer emission was still walking its connections. A free() made at that moment would then destroy the emitter. A table that only ever takes one lock gives the same result for both designs.

So the first new test needs a lock taken and released inside another one, followed by an attempt to free. I make the outer lock an emission of "rung", because its handler can be a Hook whose action is a lambda in the test. Inside that action, lockAndStrike() takes the inner lock and lets it go. Then the action sets the victim and calls strike() directly, so that the emission is the one lock left on the bell when free() arrives.

The inner step must not attempt a free itself, or there would be two refusals and it would be unclear which lock caused which. I therefore leave victim at its default until the inner lock has ended. I expect strike() to count and return when it finds no object for that id, which is probably how an unset victim already behaves for the plain listeners in this suite. The bell then ends the emission with strikes equal to 2 and with one engine error.

Take the case named "call by name". Under the present checks, bell->call("strike") alone yields strikes of 1 and one refusal, and an on-or-off lock would pass that. In the new case the call by name comes first and raises no error, and the direct strike() after it must be refused. A flag cleared by the inner call would let that free() through, and the assertion that get_instance(id) still returns the bell would fail.

The inner emission needs more care, because it uses the same signal and reaches the hook again. The action guards on hook->calls == 1, so the second arrival does nothing. lockAndStrike() also connects the bell's own strike() while the outer emission is under way. That connection is picked up by the inner emission and not by the outer one, since emissions walk the list as it was when they began. The count therefore stays at 2 for all three inner locks.

I leave the deferred call out of the inner locks on purpose. It would have to run a frame from within a signal handler, which tests the main loop's re-entrance more than the lock. The emission, the call by name and the call through a callable all begin and end inside the handler, which is exactly the overlap I want to examine.

Refusal is half of the contract, and release is the other half. After the outer emit_signal() returns, the test calls bell->strike() once more and expects the bell to be gone, with the error count still at 1. That catches the opposite mistake, where an inner lock is counted on the way in but not on the way out, leaving an object that can never be freed through free().

The second new test does the same for deletion. memdelete() is not refused, so what counts here is the report and the end of the emission. There are two distinct moments to delete the emitter: inside the inner emission, when both are under way, and after the inner one has finished, when just the outer one is left. The boolean inInner selects the moment, and the hook strikes when its own level matches it.

The listener called later, connected after the hook, shows where each emission stops. If the bell dies in the inner emission, neither emission may reach later, so its strikes stay at 0. If the bell dies afterwards, the inner emission has already called later once and the outer one must not, so the expected value is 1. A value of 1 in the first case or 2 in the second would mean that an emission went on with a deleted emitter.

In both cases I expect exactly one report. The object dies once, and the message is about that object, so two open emissions should not double it. The second case also guards emitting_count: if the inner emission reset it to zero, the later deletion would go unreported and the size assertion would fail. The hook's calls value of 2 confirms that the nested emission really took place.

The memdelete() table has an emission, a call by name and a deferred call, while the free() table also has "called through a callable". Adding that row with reported set to false closes the asymmetry. Callable(bell, "strike").call() most likely ends in the same engine call as the call by name, so it should delete the bell quietly. The row also exercises the return path through Callable once its object has gone.

Both new tests need message texts that the existing tests spell out locally. The free() test builds its refusal string and cuts the error at the first newline inline, and the report about a deleted emitter is written out twice. Further copies would make a wording change tedious, so I give the refusal, the first line of an error and the report one definition each. The comparisons keep their strength: the refusal is still compared for equality on the first line, and the report still goes through HasSubstr with the object's id.

I considered widening lockAndStrike() to take a second lock instead of using a Hook. That would put the nesting into a switch shared by the simple tables and make each of its cases harder to follow. A lambda in the test keeps the order of events readable in one place. It captures by reference, which is safe because the signal is emitted within the same loop iteration, while bell, hook and c are still in scope.

@@ -97,6 +97,19 @@
 	}
 }
 
+// How the engine refuses free() on a locked object.
+constexpr const char *lockedRefusal = "ERROR: Object is locked and can't be freed.";
+
+std::string firstLine(const std::string &p_error) {
+	return p_error.substr(0, p_error.find('\n'));
+}
+
+// How the engine reports that the object with this id was freed while it emitted.
+std::string freedWhileEmitting(uint64_t p_id) {
+	return "ERROR: Object <Object#" + std::to_string(p_id) +
+		   "> was freed or unreferenced while a signal is being emitted from it.";
+}
+
 class ObjectLocks : public quillmoor::testing::SceneTest {
 protected:
 	static void SetUpTestSuite() {
@@ -118,7 +131,6 @@
 		const char *name;
 		Lock lock;
 	};
-	const std::string refusal = "ERROR: Object is locked and can't be freed.";
 	for (const Case c : { Case { "emitting", Lock::EMITTING }, Case { "called by name", Lock::CALLED_BY_NAME },
 				 Case { "called through a callable", Lock::CALLED_THROUGH_CALLABLE },
 				 Case { "a deferred call", Lock::DEFERRED_CALL } }) {
@@ -131,7 +143,7 @@
 		ASSERT_EQ(ObjectDB::get_instance(bell->victim), bell);
 		EXPECT_EQ(bell->strikes, 1);
 		ASSERT_EQ(output.engine_errors.size(), 1u);
-		EXPECT_EQ(output.engine_errors[0].substr(0, output.engine_errors[0].find('\n')), refusal);
+		EXPECT_EQ(firstLine(output.engine_errors[0]), lockedRefusal);
 
 		// Once the emission or call is over the lock is gone.
 		const int64_t before = offline::live_objects();
@@ -151,6 +163,7 @@
 	};
 	for (const Case c :
 			{ Case { "emitting", Lock::EMITTING, true }, Case { "called by name", Lock::CALLED_BY_NAME, false },
+					Case { "called through a callable", Lock::CALLED_THROUGH_CALLABLE, false },
 					Case { "a deferred call", Lock::DEFERRED_CALL, false } }) {
 		SCOPED_TRACE(c.name);
 		output.clear();
@@ -163,9 +176,7 @@
 		EXPECT_EQ(later->strikes, 0);
 		ASSERT_EQ(output.engine_errors.size(), c.reported ? 1u : 0u);
 		if (c.reported) {
-			EXPECT_THAT(output.engine_errors[0],
-					HasSubstr("ERROR: Object <Object#" + std::to_string(id) +
-							  "> was freed or unreferenced while a signal is being emitted from it."));
+			EXPECT_THAT(output.engine_errors[0], HasSubstr(freedWhileEmitting(id)));
 		}
 		memdelete(later);
 	}
@@ -188,9 +199,81 @@
 	EXPECT_EQ(reaper->strikes, 1);
 	EXPECT_EQ(later->strikes, 0) << "an emission ends with its emitter";
 	ASSERT_EQ(output.engine_errors.size(), 1u);
-	EXPECT_THAT(
-			output.engine_errors[0], HasSubstr("ERROR: Object <Object#" + std::to_string(emitterId) +
-											   "> was freed or unreferenced while a signal is being emitted from it."));
+	EXPECT_THAT(output.engine_errors[0], HasSubstr(freedWhileEmitting(emitterId)));
+}
+
+// Locks on one object add up: the end of an inner call or emission leaves the outer emission's
+// lock in place, and the end of the outer one lifts it.
+TEST_F(ObjectLocks, FreeIsRefusedUntilTheOutermostLockEnds) {
+	struct Case {
+		const char *name;
+		Lock inner;
+	};
+	for (const Case c : { Case { "emission", Lock::EMITTING }, Case { "call by name", Lock::CALLED_BY_NAME },
+				 Case { "call through a callable", Lock::CALLED_THROUGH_CALLABLE } }) {
+		SCOPED_TRACE(c.name);
+		output.clear();
+		Bell *bell = addToRoot(memnew(Bell));
+		const uint64_t id = bell->get_instance_id();
+		bell->how = Bell::Freeing::CALL_FREE;
+		Hook *hook = addToRoot(memnew(Hook));
+		hook->action = [&] {
+			if (hook->calls == 1) {
+				lockAndStrike(bell, c.inner); // without a victim yet, so it only locks and unlocks
+				bell->victim = id;
+				bell->strike();
+			}
+		};
+		bell->connect("rung", callable_mp(hook, &Hook::fire));
+
+		bell->emit_signal("rung");
+		ASSERT_EQ(ObjectDB::get_instance(id), bell);
+		EXPECT_EQ(bell->strikes, 2);
+		ASSERT_EQ(output.engine_errors.size(), 1u);
+		EXPECT_EQ(firstLine(output.engine_errors[0]), lockedRefusal);
+
+		bell->strike();
+		EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+		EXPECT_EQ(output.engine_errors.size(), 1u);
+	}
+}
+
+// Emissions nest as well: an emitter freed in either of them is reported once, and no emission
+// under way goes on without it.
+TEST_F(ObjectLocks, AnEmitterFreedDuringNestedEmissionsIsReportedOnce) {
+	struct Case {
+		const char *name;
+		bool inInner;
+		int laterStrikes;
+	};
+	for (const Case c :
+			{ Case { "in the inner emission", true, 0 }, Case { "after the inner emission", false, 1 } }) {
+		SCOPED_TRACE(c.name);
+		output.clear();
+		Bell *bell = addToRoot(memnew(Bell));
+		const uint64_t id = bell->get_instance_id();
+		bell->victim = id;
+		Bell *later = addToRoot(memnew(Bell));
+		Hook *hook = addToRoot(memnew(Hook));
+		hook->action = [&] {
+			const bool inner = hook->calls == 2;
+			if (!inner) {
+				bell->emit_signal("rung");
+			}
+			if (inner == c.inInner) {
+				bell->strike();
+			}
+		};
+		bell->connect("rung", callable_mp(hook, &Hook::fire));
+		bell->connect("rung", callable_mp(later, &Bell::strike));
+
+		bell->emit_signal("rung");
+		EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+		EXPECT_EQ(hook->calls, 2);
+		EXPECT_EQ(later->strikes, c.laterStrikes);
+		ASSERT_EQ(output.engine_errors.size(), 1u);
+		EXPECT_THAT(output.engine_errors[0], HasSubstr(freedWhileEmitting(id)));
+	}
 }
 
 TEST_F(ObjectLocks, AnUnlockedObjectIsFreedAndACountedOneIsNot) {
